The affix parser misreads some valid SFX lines. A rule without its condition column is skipped as though it were a header. If morphological fields follow directly, the first of them is taken for the condition, so the rule does not work as meant. A header with a trailing comment becomes a rule and takes an id. A rule cut off before its add column vanishes silently.

A missing condition should let any last letter through, fields starting with # should open comments, and incomplete rules should be reported like other malformed ones. Otherwise forms go missing unnoticed.

The parser decides what an SFX line is by counting its fields. Anything with fewer than five fields, or without SFX in front, is passed over, and everything else is built into a rule. The comment above that test gives the assumption: a header such as "SFX K Y 55" has four fields and a rule has five or more. Both halves fail on lines that the hunspell format permits, because there the condition column is optional, morphological fields may follow the columns, and comments may end a line.

The quietest failure is the short rule. "SFX K а ы" means strip "а" and add "ы" with no further condition, yet it has four fields and meets the `continue` meant for headers. The word "лампа" with flag K then gets no form from it. With the new lines the same text is a rule whose condition is `U"."`, so expansion gives "лампы". The strip check in `expand` still matters here, because a '.' says nothing about which letter ends the word. That is why the comment there should mention the omitted condition as well.

The second failure comes from tags. In "SFX K а ы po:noun" the fifth field is a morphological field, but the present code hands it to `AffixCondition::parse` as a pattern. That pattern asks for a word ending in the seven characters "po:noun", so "лампа", which has five letters, never matches. The rule is stored, takes an id and does nothing. I want the columns of a rule to stop at the first morphological field, which leaves four columns here and again gives "лампы".

The third failure runs the other way. "SFX K Y 55 # nouns" splits into six fields, so it passes the size test and becomes a rule that strips "Y", adds "55" and requires a final "#". It is useless as a rule, but it still raises `ruleCount_`. If it is the first SFX line, it takes id 0 and the first real rule gets id 1. Once the field splitter stops at a field that begins with '#', the line is back to four fields and can be recognised as a header, so the first real rule gets id 0.

Since a header and a short rule can now both have four fields, the count alone cannot separate them. I look at the content: the third field must be Y or N, and the fourth must consist of digits. The digits alone would not be enough, because "SFX K ь 0" is a proper rule that strips "ь" and adds nothing. Another way would be to treat the first SFX line of each flag as its header, but the present parser does not require headers, and a text that starts directly with its rules would lose one rule per flag. One ambiguity remains: a four-field rule that strips a Latin "Y" or "N" and adds digits reads as a header. It is skipped today too, and with an explicit '.' it remains a rule.

Morphological fields need a narrow test. I accept two small Latin letters followed by a colon, compared as ASCII characters. Checking only for a colon in the third byte would be wrong, because a Cyrillic letter takes two bytes in UTF-8, and a field starting with "а:" would then look like a tag. Untagged text after an explicit condition needs no handling, since only the fifth column is read as the condition and later fields are ignored, as they are now.

That leaves lines with too few columns. "SFX K а" is skipped today, although `AffixTable` promises to throw for a malformed rule and name its file and line. I count the columns before the first tag and throw `std::invalid_argument` when there are fewer than four. The check sits inside the existing `try`, so the error takes the same route as a bad flag or an unclosed bracket. It also covers "SFX K а po:noun", where the tag would otherwise become the text to add. The check has to come before `parts[1]` is used for the flag, because a bare "SFX" has only one field.

The splitter can now return an empty list for a line holding only a comment, and it already does so for a blank line. The old size test guarded `parts[0]`, so the new condition needs its own `empty()` test first. A condition that is not UTF-8 must still turn into an empty pattern, which `AffixCondition::parse` rejects. Only an absent condition becomes '.', so damaged text is not mistaken for an omitted column.

For a file with plain four-field headers and complete five-column rules, the ids and forms stay as they are, because those lines are classified as before and built from the same columns. Ids do move in a file where a short rule starts to count or a commented header stops counting. Callers such as the noun lexicon use the form texts, and the header says that the rule id tells which case or number a form is. Any code that stores ids by number probably deserves a check against the affix file it uses.

Tests should parse "SFX K а ы" with and without "po:noun" and expect "лампы" from "лампа" under flag K, and no form from a word that does not end in "а". A commented header followed by one rule should give a `ruleCount()` of 1 and a form with rule id 0. "SFX K ь 0" should count as a rule, while "SFX K Y 55" followed by a rule should not add to the count. Finally, "SFX K а" after a valid rule should throw `std::runtime_error` with its own line number, which shows that the incomplete line itself is being reported.

@@ -1,13 +1,15 @@
 /*
  * Reads the suffix rules of an affix file into 26 lists, one per capital letter, and applies them
  * to a word to derive its forms. Loading only fetches the text and hands it to the parser, which
- * stops at the first malformed rule. Expansion then picks the lists by the word's flags and tries
- * their rules in file order.
+ * tells the rules from the header lines and stops at the first malformed rule. A rule may leave out
+ * its condition, carry morphological fields ("po:noun"), which are ignored, and end in a comment.
+ * Expansion then picks the lists by the word's flags and tries their rules in file order.
  */
 #include "AffixTable.h"
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 std::vector<std::string> fields(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string field; in >> field;) out.push_back(field);
+    // A field that starts with # opens a comment, which runs to the end of the line.
+    for (std::string field; in >> field && field[0] != '#';) out.push_back(field);
     return out;
 }
 
@@ -38,6 +41,31 @@
     return field[0] - 'A';
 }
 
+bool isHeader(const std::vector<std::string>& parts) {
+    // "SFX K Y 55": the flag, whether it combines with prefixes, and the number of its rules.
+    // The number alone does not tell a header, as "SFX K ь 0" is a rule that only strips.
+    return parts.size() == 4 && (parts[2] == "Y" || parts[2] == "N") &&
+           parts[3].find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isMorphology(const std::string& field) {
+    // Two small Latin letters and a colon. A Cyrillic letter also takes two bytes, so the colon
+    // alone would not do.
+    const auto isSmallLatin = [](char c) { return c >= 'a' && c <= 'z'; };
+    return field.size() > 2 && isSmallLatin(field[0]) && isSmallLatin(field[1]) && field[2] == ':';
+}
+
+AffixTable::Rule parseRule(const std::vector<std::string>& parts, int id) {
+    // The columns of the rule end where its morphological fields begin.
+    const auto columns = std::find_if(parts.begin(), parts.end(), isMorphology) - parts.begin();
+    if (columns < 4) throw std::invalid_argument("the flag, strip or add column is missing");
+    // A condition left out is the same as '.'. One that is not UTF-8 becomes an empty pattern,
+    // which AffixCondition::parse rejects, so it is reported like other bad rules.
+    const std::u32string condition =
+        columns < 5 ? std::u32string(U".") : text::Utf8::Decode(parts[4]).value_or(U"");
+    return {id, affixPart(parts[2]), affixPart(parts[3]), AffixCondition::parse(condition)};
+}
+
 }  // namespace
 
 AffixTable AffixTable::load(const std::string& path) {
@@ -54,14 +82,10 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto parts = fields(line);
-        // Header lines ("SFX K Y 55") have four fields; rules have five or more.
-        if (parts.size() < 5 || parts[0] != "SFX") continue;
+        if (parts.empty() || parts[0] != "SFX" || isHeader(parts)) continue;
         try {
-            // Ids run from 0 in file order across all flags. A condition that is not UTF-8 becomes
-            // an empty pattern, which AffixCondition::parse rejects, so it is reported like other
-            // bad rules.
-            Rule rule{table.ruleCount_, affixPart(parts[2]), affixPart(parts[3]),
-                      AffixCondition::parse(text::Utf8::Decode(parts[4]).value_or(U""))};
+            // Ids run from 0 in file order across all flags; header lines take none.
+            Rule rule = parseRule(parts, table.ruleCount_);
             table.rulesByFlag_[flagIndex(parts[1])].push_back(std::move(rule));
             ++table.ruleCount_;
         } catch (const std::exception& error) {
@@ -79,8 +103,9 @@
         if (flag < 'A' || flag > 'Z') continue;
         for (const Rule& rule : rulesByFlag_[flag - 'A']) {
             if (word.size() < rule.strip.size() || !rule.condition.matchesEnd(word)) continue;
-            // The condition may say less than the strip text: a '.' passes with any last letter,
-            // yet stripping "а" needs a word that ends in it. With strip "а" and add "ы", "лампа"
+            // The condition may say less than the strip text: a '.', written or standing for a
+            // condition left out, passes with any last letter, yet stripping "а" needs a word that
+            // ends in it. With strip "а" and add "ы", "лампа"
             // gives "лампы".
             if (word.substr(word.size() - rule.strip.size()) != rule.strip) continue;
             std::u32string form(word.substr(0, word.size() - rule.strip.size()));
